The tests of the 2D fit memory estimate leave much of what a refusal rests on unchecked. AvailableMemoryBytes and RowTableBytes have no test. Total() is not tried where the sum no longer fits, nor is a limit that falls inside the estimate or exactly on it. DescribeFitMemory is checked only for how a partial estimate begins, and the refusal is not tried for single precision. A wrong answer there turns away a fit that would run, or lets one start that cannot finish. Please cover these cases, along with the missing size units, and keep the existing checks.

The memory estimate decides whether a flat fit may start, so its failures are quiet: a number that is slightly wrong still looks like a number. The existing checks take one window, 100 by 60 cells, and pin its larger parts. Around those parts several promises of MemoryEstimate.h stay untested, and I want them held by values that can be worked out by hand.

The first gap is in the single-precision checks. They pin single.outputs at 24 bytes per node and require single.band to equal cubic.band, but they say nothing about the coefficients. If the coefficient table were counted in doubles for a float fit, both lines would still pass. I add the float table, 103 x 63 cells of 4 bytes plus 103 row pointers. For the quadratic fit I add 102 x 62 coefficients and the same outputs as the cubic, because the nodes depend on the window and the ratio, not on the order.

The second gap is the axis that the rows run along. In the 100 by 60 window the table has 103 rows, which costs 51912 bytes of cells plus 824 bytes of pointers, 52736 in total. Turned to 60 by 100, the cells still take 51912 bytes, but there are 63 pointers, so the total is 52416. An estimate that always took the longer side as the row count would satisfy the first window and fail the turned one, so the turned window is worth a test of its own.

The cell ratio deserves the same treatment. The last check before the huge sizes requires that ratio 0 gives no outputs. It does not show that the other parts stay put when the ratio changes. I compare ratios 1, 2 and 4 with the fit at ratio 0: the outputs follow the node counts, while the coefficients, band and solver stay equal, and the total is the ratio 0 total plus the outputs.

These expectations repeat one formula, so a small helper, TableBytes, states it once: cells times record size, plus 8 bytes per row. I write it out in the test instead of calling RowTableBytes, because an expectation computed by the function under test would agree with any mistake in it. The helper does plain multiplication without an overflow guard, which is fine for the small tables it is used on.

RowTableBytes itself promises UINT64_MAX when the size does not fit and 0 for an empty table. The interesting place is the edge. One row of 2^61 - 2 records of 8 bytes takes 2^64 - 16 bytes, and its pointer brings that to 2^64 - 8, which is UINT64_MAX - 7 and still fits. One more record makes exactly 2^64, which does not. Code that guards the multiplication but forgets the addition of the pointers would wrap to 0 here, and a size of 0 would pass any limit.

Total() has the same hazard, since parts that are too large are already UINT64_MAX before they are summed. With parts 1, 20, 300 and 4000 the sum is 4321. With the solver part at UINT64_MAX - 4022, the other three add 4021 and the result is UINT64_MAX - 1. Two more bytes of outputs push it over the end, and the answer has to be UINT64_MAX instead of 0. I also set two parts to UINT64_MAX at once, the case an enormous window would produce.

The huge-size test sets a limit of 64 GB, and its 5000 by 5000 window is far past it. That shows that the walk stops, but not that it stops at the right place. A comparison that used "at least" instead of "more than" would go unnoticed there. So I take the full estimate of the 100 by 60 window and pass its own total as the limit: nothing is exceeded, partial has to stay false, and the solver part has to be complete.

Below that total I use three limits: one byte less than the coefficients, band and outputs together, a point halfway through the solver part, and one byte less than the total. In these cases the result must exceed the limit and stay at or below the full estimate, because a partial solver figure is a lower bound. For the first limit I also require partial, since the other parts alone exceed it. I do not demand partial for the last one, because the walk may just finish as it passes the limit, and the header does not settle that case clearly enough.

The text of DescribeFitMemory is checked only by its first words, "at least ". A swapped pair of parts would pass. I fill an estimate by hand with 1.0, 2.5, 5.0 and 1.5 GB, which add up to 10.0 GB, and compare the whole sentence. All parts are at least 1 GB on purpose: the header's own example shows 0.2 GB, whereas MemorySizeText would probably print such a part in MB, and I do not want a test to pick a side in that. For a partial estimate I check only the beginning, with its total.

AvailableMemoryBytes is the figure the server compares a fit's peak with, yet the limit test asks only UsableMemoryBytes. With TESSARO_MEMORY_LIMIT set to 12345 both have to answer 12345. Without the variable I can only say that the available memory is no more than the machine's, as it is the least of several figures, one of which is derived from UsableMemoryBytes. A lower bound would be tempting, but a full memory control group can make the value very small, and the test would then fail for reasons outside the code.

For the refusal I prefer a table of mode, order and real size over more single lines. Each of the four combinations passes with a limit equal to its own need and is refused with one byte less. This catches a check that always estimates in doubles, or one that maps mode 2 to the wrong order. A separate line sets the limit to the single-precision need and expects the double-precision task to be refused.

Two further refusal cases come from the same contract. A cubic task of 100000 by 100000 cells under a 64 GB limit must throw KVS::EOutOfMemory, which fits the huge-size test's requirement that this window exceeds the same limit. A window with no cells along the first axis counts as empty, so it passes even with a limit of 1 byte, and the run itself is left to reject it.

The size table jumps from 1.5 KB to 3.0 GB and from there to 4.0 EB, so a missing or misordered MB, TB or PB label would show up only partly. I add one row for each, and 512 bytes, the header's own example. All the new expectations rest on the header's contract and on arithmetic, and none of them needs a real fit or a large allocation. They still have to be run once against the implementation to confirm that it keeps to that contract at the edges.

@@ -1,5 +1,6 @@
 // The memory estimate of a flat fit: against what a real fit through the
-// sparse tree solver holds at its peak, and the refusal against a set limit.
+// sparse tree solver holds at its peak, part by part and as a sum, where it
+// stops at a limit and how it reads, and the refusal against a set limit.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -107,6 +108,10 @@
     const FitMemoryEstimate single = EstimateFlatFieldFit(4, {0, 0}, {100, 60}, 2, sizeof(float));
     EXPECT_EQ(single.outputs, 201u * 121u * 24u + 201u * 8u) << "nodes of floats";
     EXPECT_EQ(single.band, cubic.band) << "the normal equations are doubles either way";
+    EXPECT_EQ(single.coefficients, 103u * 63u * 4u + 103u * 8u) << "coefficients of floats";
+    // One coefficient less than the cubic along each axis, the same nodes.
+    EXPECT_EQ(quadratic.coefficients, 102u * 62u * 8u + 102u * 8u);
+    EXPECT_EQ(quadratic.outputs, cubic.outputs);
 
     // A window shifted keeps its size.
     EXPECT_EQ(EstimateFlatFieldFit(4, {-50, 7}, {50, 67}, 2, 8).Total(), cubic.Total());
@@ -116,6 +121,67 @@
     EXPECT_EQ(EstimateFlatFieldFit(4, {0, 0}, {10, 10}, 0, 8).outputs, 0u);
 }
 
+// A small row table worked out without the engine: the cells and a pointer
+// of 8 bytes per row.
+constexpr uint64_t TableBytes(uint64_t rows, uint64_t cols, uint64_t recordBytes)
+{
+    return rows * cols * recordBytes + rows * 8;
+}
+
+TEST(MemoryEstimate, RowsRunAlongTheFirstAxis)
+{
+    // The turned window has as many cells, but 63 rows instead of 103.
+    const FitMemoryEstimate turned = EstimateFlatFieldFit(4, {0, 0}, {60, 100}, 2, sizeof(double));
+    EXPECT_EQ(turned.coefficients, TableBytes(63, 103, 8));
+    EXPECT_EQ(turned.band, 26u * TableBytes(63, 103, 8));
+    EXPECT_EQ(turned.outputs, TableBytes(121, 201, 48));
+}
+
+TEST(MemoryEstimate, OnlyTheOutputsFollowTheCellRatio)
+{
+    const FitMemoryEstimate fit = EstimateFlatFieldFit(4, {0, 0}, {100, 60}, 0, sizeof(double));
+    for (const int32_t ratio : {1, 2, 4}) {
+        SCOPED_TRACE(ratio);
+        const FitMemoryEstimate e = EstimateFlatFieldFit(4, {0, 0}, {100, 60}, ratio, sizeof(double));
+        EXPECT_EQ(e.outputs, TableBytes(100 * uint64_t(ratio) + 1, 60 * uint64_t(ratio) + 1, 48));
+        EXPECT_EQ(e.coefficients, fit.coefficients);
+        EXPECT_EQ(e.band, fit.band);
+        EXPECT_EQ(e.solver, fit.solver);
+        EXPECT_EQ(e.Total(), fit.Total() + e.outputs);
+    }
+}
+
+TEST(MemoryEstimate, RowTablesCountTheirPointersAndSaturate)
+{
+    EXPECT_EQ(RowTableBytes(1, 1, 8), 16u);
+    EXPECT_EQ(RowTableBytes(3, 5, 12), TableBytes(3, 5, 12));
+    EXPECT_EQ(RowTableBytes(0, 5, 8), 0u);
+    EXPECT_EQ(RowTableBytes(5, 0, 8), 0u) << "no row pointers either";
+    // One row of 8-byte records: the last count that fits, and the next one,
+    // whose cells fit but not with the row pointer.
+    const int64_t most = (int64_t(1) << 61) - 2;
+    EXPECT_EQ(RowTableBytes(1, most, 8), UINT64_MAX - 7);
+    EXPECT_EQ(RowTableBytes(1, most + 1, 8), UINT64_MAX);
+    EXPECT_EQ(RowTableBytes(INT64_MAX, INT64_MAX, 48), UINT64_MAX);
+}
+
+TEST(MemoryEstimate, TheSumSaturates)
+{
+    FitMemoryEstimate e;
+    EXPECT_EQ(e.Total(), 0u);
+    e.coefficients = 1;
+    e.band = 20;
+    e.solver = 300;
+    e.outputs = 4000;
+    EXPECT_EQ(e.Total(), 4321u);
+    e.solver = UINT64_MAX - 4022;
+    EXPECT_EQ(e.Total(), UINT64_MAX - 1) << "still fits";
+    e.outputs += 2;
+    EXPECT_EQ(e.Total(), UINT64_MAX);
+    e.band = e.solver = UINT64_MAX;
+    EXPECT_EQ(e.Total(), UINT64_MAX);
+}
+
 TEST(MemoryEstimate, HugeSizesStopAtTheLimitAtOnce)
 {
     // Beyond any machine: the walk of the solver tree stops at the limit.
@@ -130,6 +196,41 @@
     EXPECT_EQ(DescribeFitMemory(e).rfind("at least ", 0), 0u) << DescribeFitMemory(e);
 }
 
+TEST(MemoryEstimate, StopsOnlyWhenTheLimitIsPassed)
+{
+    const FitMemoryEstimate full = EstimateFlatFieldFit(4, {0, 0}, {100, 60}, 2, 8);
+    EXPECT_FALSE(full.partial);
+    // A limit that the whole just reaches is not passed: nothing is left out.
+    const FitMemoryEstimate reached = EstimateFlatFieldFit(4, {0, 0}, {100, 60}, 2, 8, full.Total());
+    EXPECT_FALSE(reached.partial);
+    EXPECT_EQ(reached.solver, full.solver);
+    EXPECT_EQ(reached.Total(), full.Total());
+
+    // Passed by the tables alone, half-way through the solver, at its end.
+    const uint64_t tables = full.coefficients + full.band + full.outputs;
+    for (const uint64_t limit : {tables - 1, tables + full.solver / 2, full.Total() - 1}) {
+        SCOPED_TRACE(limit);
+        const FitMemoryEstimate e = EstimateFlatFieldFit(4, {0, 0}, {100, 60}, 2, 8, limit);
+        EXPECT_GT(e.Total(), limit);
+        EXPECT_LE(e.Total(), full.Total()) << "a lower bound";
+    }
+    EXPECT_TRUE(EstimateFlatFieldFit(4, {0, 0}, {100, 60}, 2, 8, tables - 1).partial);
+}
+
+TEST(MemoryEstimate, IsDescribedPartByPart)
+{
+    const uint64_t half = uint64_t(1) << 29; // of a GB
+    FitMemoryEstimate e;
+    e.coefficients = 2 * half;
+    e.band = 5 * half;
+    e.solver = 10 * half;
+    e.outputs = 3 * half;
+    EXPECT_EQ(DescribeFitMemory(e), "about 10.0 GB (coefficients 1.0 GB, normal equations 2.5 GB, "
+                                    "solver 5.0 GB, outputs 1.5 GB)");
+    e.partial = true;
+    EXPECT_EQ(DescribeFitMemory(e).rfind("at least 10.0 GB", 0), 0u) << DescribeFitMemory(e);
+}
+
 class MemoryLimit : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("TESSARO_MEMORY_LIMIT"); }
@@ -140,8 +241,10 @@
 {
     const uint64_t machine = UsableMemoryBytes();
     EXPECT_GT(machine, uint64_t(64) << 20);
+    EXPECT_LE(AvailableMemoryBytes(), machine) << "what is left is no more than the whole";
     Set("12345");
     EXPECT_EQ(UsableMemoryBytes(), 12345u);
+    EXPECT_EQ(AvailableMemoryBytes(), 12345u) << "the set limit replaces both";
     for (const char* ignored : {"", "-5", "12k", "lots"}) {
         Set(ignored);
         EXPECT_EQ(UsableMemoryBytes(), machine) << '"' << ignored << '"';
@@ -161,6 +264,31 @@
     EXPECT_NO_THROW(RequireMemoryForFlatFieldTask(5, {0, 0}, {40, 30}, 2, 8));
 }
 
+TEST_F(MemoryLimit, EachModeAndPrecisionIsJudgedByItsOwnSize)
+{
+    const struct {
+        int32_t mode;
+        int32_t order;
+        uint32_t realBytes;
+    } cases[] = {{2, 3, 4}, {2, 3, 8}, {3, 4, 4}, {3, 4, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", reals of " << c.realBytes << " bytes");
+        const uint64_t need = EstimateFlatFieldFit(c.order, {0, 0}, {40, 30}, 2, c.realBytes).Total();
+        Set(std::to_string(need).c_str());
+        EXPECT_NO_THROW(RequireMemoryForFlatFieldTask(c.mode, {0, 0}, {40, 30}, 2, c.realBytes));
+        Set(std::to_string(need - 1).c_str());
+        EXPECT_THROW(RequireMemoryForFlatFieldTask(c.mode, {0, 0}, {40, 30}, 2, c.realBytes), KVS::EOutOfMemory);
+    }
+    // Room for the fit in floats is not enough for the one in doubles.
+    Set(std::to_string(EstimateFlatFieldFit(4, {0, 0}, {40, 30}, 2, 4).Total()).c_str());
+    EXPECT_THROW(RequireMemoryForFlatFieldTask(3, {0, 0}, {40, 30}, 2, 8), KVS::EOutOfMemory);
+    // A size beyond any machine, and a window without cells, which needs nothing.
+    Set(std::to_string(uint64_t(64) << 30).c_str());
+    EXPECT_THROW(RequireMemoryForFlatFieldTask(3, {0, 0}, {100000, 100000}, 2, 8), KVS::EOutOfMemory);
+    Set("1");
+    EXPECT_NO_THROW(RequireMemoryForFlatFieldTask(3, {0, 0}, {0, 30}, 2, 8));
+}
+
 TEST(MemoryEstimate, SizesForPeople)
 {
     const struct {
@@ -170,8 +298,12 @@
         {0, "0 bytes"},
         {1023, "1023 bytes"},
         {1024, "1.0 KB"},
+        {512, "512 bytes"},
         {1536, "1.5 KB"},
+        {uint64_t(5) << 19, "2.5 MB"},
         {uint64_t(3) << 30, "3.0 GB"},
+        {uint64_t(1) << 40, "1.0 TB"},
+        {uint64_t(2) << 50, "2.0 PB"},
         {uint64_t(1) << 62, "4.0 EB"},
         {UINT64_MAX, "more than 16 EB"},
     };
